When the database engine fails while a plotfile is being changed, the user can be misled. A typed add whose look-up in XYZ fails reports the object as not an existing Unit-ID, although it may well exist. If a typed range is undone, or its commit fails, the ID box can still come back empty, so the ID must be typed again. Deleting one object or all records fails without a word. Typed adds and deletes should show the engine's description when they fail, and a failed typed add should add nothing and keep the ID in the box.

The typed add looks each ID up with a count(*) on xyz and treats the result as a number. Database::scalar returns Null both when there is no row and when the statement fails. A Null QVariant converts to 0 through toLongLong, so a look-up that fails lands in the branch for an ID that XYZ does not hold. The ID goes into r.missing, and the user is later told that it is not an existing Unit-ID. That statement is unfounded, because the engine never answered the question.

The second problem is the ID box. Inside the loop, r.id is cleared as soon as one object has been found and insertNew has succeeded. That is too early, because the transaction is still open. If a later insert fails, the code rolls back and sets r.added to 0, but r.id stays empty. The same happens when tx.commit() fails after the loop. The result then reports that nothing was added and has also lost the text that the user would need for another try.

The third problem is in the two delete functions. Both return the bool of db_.execute and nothing else. The comment at the top of the file says that failures show the engine's last error description through the prompter, and the deletes do not do that. The plotfile edit window calls deleteObject and drops the result, so a delete that fails on a read-only file would leave the row in place with no explanation.

I take these as one purpose: a change that the engine refuses must be reported as an engine failure and must not look like something else. The typed add needs most of the work. The deletes need only the message, since each of them is a single statement and leaves no half-finished work behind.

For the look-up I test found.isNull() before the comparison with 0. A count(*) query without grouping always yields one row holding a number, so Null can only mean an error. I could clear the last error beforehand and inspect it afterwards, but that depends on how each engine call treats the stored error. The Null test relies only on what scalar promises and on what count(*) is.

A failed look-up should end the whole add and not merely skip one ID. If the look-up for one ID fails, the next one will probably fail too, and a partial result would be hard to explain. A failed insert already undoes the whole range, so I give the look-up the same treatment. Stopping through progress is different: that is the user's choice, and it still commits what was inserted before the stop.

For the box I keep a local foundAny flag and clear r.id only after the commit has succeeded. The alternative is to save the text and put it back on each failure path, but then every such path has to remember to do it. With the flag, the box keeps the verified ID by default, and only success empties it. The present rule for success is kept: one object found in XYZ is enough to clear the box, even when the plotfile already held it.

With the look-up there are three ways to fail, so I route them to one exit after the loop. The loop sets ok to false and breaks, and the condition !ok || !tx.commit() covers the look-up, the insert and the commit. This also corrects the present commit branch, which shows its message without calling tx.rollback() first. A message box is modal, and no transaction should be open behind it while the user reads.

The order inside that exit matters. The description has to be read first, because the rollback is a database call that may replace the last error. progress.end() may let other code run, so it also comes after the read. The message comes last. To make this possible, the commit now runs before progress.end(), so the progress display stays up during the commit. I consider that harmless, since the commit belongs to the same work.

Take unit A12 and the ID text 5-8, with all four objects in XYZ and an insert that fails at 7. Under the present lines, 5 and 6 are inserted, r.id becomes empty, and the failure then rolls back with r.added at 0, so the user sees the error and an empty box. Under the new lines the same error appears and r.added is 0 again, but r.id is still 5-8. The user can press the button again once the cause is gone.

Now take a database without an xyz table, unit A12 and the single ID 5. Today scalar returns Null, toLongLong gives 0, and A12-5 goes into r.missing. The commit has nothing to write, and the box says that A12-5 is not an existing Unit-ID. With the Null test, the loop ends at once, the transaction is rolled back, and the prompter shows the engine's own description of the missing table. r.missing stays empty, because nothing was established about that object.

For the deletes I add a small file-local helper, executeOrShow, which runs one statement and shows the description when it fails. Both functions keep their signatures and their return values. In deleteAll, false still covers both a declined question and an engine failure, but the user can now tell them apart, because only the failure produces a second message. If a caller already shows a message of its own after a false result, it would appear twice, so that still has to be checked.

The header comment needs a correction as well. It speaks of failures in general, while the behaviour I can promise concerns changes to a plotfile. I restate it so that a failed change shows the description and leaves the plotfile as it was, and I mention that a typed add also keeps the ID box. The comment in deleteAll that puts declining and failing on the same footing must also say which of them shows a message.

Tests should pin down the look-up case first: without an xyz table, a typed add returns ok false, leaves missing empty, keeps the ID and shows the engine's text. A trigger on the plotfile that refuses one ID would exercise the rollback in the middle of a range, with added at 0 and the range still in id. Deleting from a plotfile that does not exist should return false with one message from the engine. A successful range should still clear the box and report its missing objects in one message.

@@ -3,9 +3,10 @@
  * typed IDs, from highlighted plot points or from the workbook clipboard, and deleting or renaming
  * them. Every add path calls ensureKeyIndex and then insertNew, which inserts only the (Unit, ID)
  * pairs the plotfile does not hold yet. Changes of more than one statement run inside a
- * db::Transaction. Failures show the engine's last error description through the prompter. The
- * editor keeps no state of its own besides the database reference and the unit and ID widths it
- * uses for new tables and for justifying IDs.
+ * db::Transaction. A change that fails in the engine shows the last error description through the
+ * prompter and leaves the plotfile as it was; a typed add then also keeps the ID box, so that the
+ * user can try again. The editor keeps no state of its own besides the database reference and the
+ * unit and ID widths it uses for new tables and for justifying IDs.
  */
 #include "selection/plotfileedit.h"
 
@@ -33,6 +34,15 @@
 bool isPlotfile(db::Database& db, const QString& table) {
     return !table.startsWith(QLatin1String("wbdata_"), Qt::CaseInsensitive) &&
            db.catalogue().field(table, QStringLiteral("plotfile")).has_value();
+}
+
+// Runs one statement that needs no transaction of its own. A failure shows the engine's
+// description before false is returned, so it reaches the user even when the caller drops the
+// result.
+bool executeOrShow(db::Database& db, const QString& sql, const QVariantList& params = {}) {
+    if (db.execute(sql, params)) return true;
+    prompter().message(db.lastError().description);
+    return false;
 }
 
 // "Not held yet" is a look-up per object: without the (Unit, ID) index every add would
@@ -205,6 +215,9 @@
         prompter().message(db_.lastError().description);
         return r;
     }
+    // `ok` turns false at the first engine failure, which also ends the loop. `foundAny` records
+    // that the box may be cleared, which has to wait for the commit.
+    bool ok = true, foundAny = false;
     progress.begin(QStringLiteral("Adding"), ids.size());
     for (qsizetype k = 0; k < ids.size(); ++k) {
         // Stopping breaks out of the loop but still commits, so IDs inserted before the stop are
@@ -215,30 +228,38 @@
         const QString id = db::JustifyID(ids[k].toUpper(), idWidth_);
         const QVariant found = db_.scalar(
             QStringLiteral("SELECT count(*) FROM xyz WHERE Unit = ? AND ID = ?"), {unit, id});
+        // count(*) always gives a number, so Null means that the look-up itself failed. The object
+        // may well exist: it is not listed as missing, and the add ends as a failure.
+        if (found.isNull()) {
+            ok = false;
+            break;
+        }
         if (found.toLongLong() == 0) {
             r.missing << unit + u'-' + id.trimmed();
             continue;
         }
-        // One failed insert rolls back the whole range and reports zero added.
         if (!insertNew(plotfile, select, {unit, id}, &r.added)) {
-            const QString why = db_.lastError().description;
-            progress.end();
-            tx.rollback();
-            prompter().message(why);
-            r.added = 0;
-            return r;
-        }
-        // The box is cleared once any ID has been found in XYZ, even when the plotfile already
-        // held it.
-        r.id.clear();
+            ok = false;
+            break;
+        }
+        // Found in XYZ, even when the plotfile already held it.
+        foundAny = true;
+    }
+    // One failed look-up, insert or commit undoes the whole range and reports zero added, and the
+    // missing-ID report below is skipped. The description is read first, because the rollback and
+    // progress.end() may replace it. The message comes last, so no transaction is open while the
+    // user reads it. r.id still holds the verified ID for another try.
+    if (!ok || !tx.commit()) {
+        const QString why = db_.lastError().description;
+        tx.rollback();
+        progress.end();
+        prompter().message(why);
+        r.added = 0;
+        return r;
     }
     progress.end();
-    // A failed commit reports zero added, and the missing-ID report below is skipped.
-    if (!tx.commit()) {
-        prompter().message(db_.lastError().description);
-        r.added = 0;
-        return r;
-    }
+    // The box is cleared only after the commit, and only when some ID was found in XYZ.
+    if (foundAny) r.id.clear();
     // One box for all the objects a range did not find, not one per ID.
     if (!r.missing.isEmpty()) {
         QStringList lines;
@@ -311,20 +332,23 @@
     return r;
 }
 
-// Removes every row of the object with no confirmation; the return value is the engine's result.
+// Removes every row of the object with no confirmation. An engine failure is shown and returns
+// false.
 bool PlotfileEditor::deleteObject(const QString& plotfile, const PlotfileObject& o) {
-    return db_.execute(QStringLiteral("delete * from ") + jetIdent(plotfile) +
-                           QStringLiteral(" where Unit=? and id=?"),
-                       {o.unit, o.id});
+    return executeOrShow(db_,
+                         QStringLiteral("delete * from ") + jetIdent(plotfile) +
+                             QStringLiteral(" where Unit=? and id=?"),
+                         {o.unit, o.id});
 }
 
 bool PlotfileEditor::deleteAll(const QString& plotfile) {
-    // Declining returns false, just as an engine failure does.
+    // Declining returns false with no further message; an engine failure returns false too, but
+    // shows its description first.
     if (prompter().message(
             QStringLiteral("Delete all cases from '") + plotfile + QStringLiteral("'?"),
             Buttons::YesNo) != Answer::Yes)
         return false;
-    return db_.execute(QStringLiteral("delete * from ") + jetIdent(plotfile));
+    return executeOrShow(db_, QStringLiteral("delete * from ") + jetIdent(plotfile));
 }
 
 bool PlotfileEditor::changeId(const QString& plotfile, const PlotfileObject& o,
